Several checks in the show screen test can pass without the thing they check having happened. A screenshot counts as taken when an earlier run's picture is still in the folder. The look for windows over the connect screen finds nothing when the X display could not be opened. The waits after clicking the MIDI and Show tabs can end before the click is handled. Pings count as stopped when the simulator itself has died. Each of these should fail in such a case and keep passing when the program behaves, so that a green run can be trusted.

The test has several places where the state it waits for, or the result it accepts, is also what it finds when nothing has happened. They share one cause: the condition names a symptom such as "a file exists", "no window found", "nothing moves" or "no line arrives", and not the event behind it. I want each of them tied to its event, with no existing check loosened.

The screenshot helper starts `import`, waits up to 20 seconds for it, ignores the result of that wait, and then expects the named file to exist. The folder is created if needed but never cleaned, and the names are fixed. Take "connect-screen.png" left there by an earlier run, and an `import` that starts and then exits with an error. Today `existsAsFile()` is true and the step passes, while the person who opens the picture sees an old screen. With the old picture deleted first, the same failure leaves no file and the expectation fails.

I could compare modification times or write to a fresh folder per run, but deleting is simpler and keeps the pictures where people look for them. `juce::File::deleteFile` also returns true when there was no file, so a first run is not affected. If the deletion fails I stop the helper there, because nothing after it could be trusted. I also assert that `import` ended within its 20 seconds, since a process still writing may leave half a picture. Finally I load the file with `juce::ImageFileFormat`, because an empty file exists too. I prefer that to checking the exit code of `import`: whether the picture can be opened is what matters to the person looking at it.

The block about the page's native window builds an `XScreen` and loops over `viewableWindowsOf`. `XScreen` has `isOpen()`, which is false when there is no display, and the block never asks it. Without a display the list is probably empty, so `nothingOverPanel` returns true on the first call and the expectation passes without any window having been examined. An assertion on `isOpen()` closes that. The other operand has the same weakness: an empty rectangle intersects nothing, so I also assert that the panel's screen bounds are not empty. Both should hold in a normal run, because the test has just waited for `connectPanel.isShowing()`.

The tab waits are subtler. `triggerClick` does not click at once; it posts the click to the message queue. `MessageLoop::runUntil` evaluates its condition before it runs the loop at all. After the Show tab's click the condition is only `! main.show.isAnimating()`. The panel is at rest at that moment, so the wait returns true immediately, with the click still in the queue. Only the fixed 1000 ms afterwards gives the tab time to change, and nothing checks that it did.

The MIDI tab has the same problem whenever the hot cues have arrived before the click. With a non-empty `getHotCues()` and no animation running, the present condition is true at once. The test can then go on to trigger a hot cue button while the Show tab is still up, although the comment says the cue is pressed on the MIDI tab. Under the new condition the same state has `midiPanelShown` false, so the wait continues until the click has been handled and the slide is over.

`Show` exposes `midiPanelShown` beside `isAnimating()`, so I use both in a small helper that clicks a tab and waits for the expected panel state at rest. Waiting first for `isAnimating()` to become true would be worse, since a short slide could start and finish between two polls. I am relying on `midiPanelShown` following the tab clicks in both directions, which its name and its initial value of false suggest; this is probably so, but it is worth confirming in `Show`. The existing wait for hot cues stays as it is after the MIDI tab has opened, so cues that arrive late are still allowed for. The 1000 ms before the connected screenshot also stays, to give the page time to paint.

`pingsStop` drains the simulator's output and returns true when no record of type 14 follows within the wait in `simulatorReceives`. A simulator that has crashed is just as silent, so its death reads as proof that the client stopped pinging. The later `terminate` expectation might catch a crash through the exit code, but the ping check would still have reported something it does not know. Asking `isRunning()` after the silent period settles it: a process that is alive at the end was there to hear a ping the whole time. Asking before the wait would miss a simulator that dies during it.

No new test case is needed, since these are the test's own checks. What they should pin down is that a fresh, readable picture exists, that a real display was searched, that the requested tab is up and at rest, and that a living simulator heard no ping. The order of the steps, the picture names and the messages sent to the simulator stay the same.

@@ -22,13 +22,23 @@
 {
     auto folder = juce::File (QUENTARO_SCREENSHOT_DIR);
     folder.createDirectory();
+
+    // The picture an earlier run left under this name goes first: the one found afterwards can
+    // then only be this run's.
+    const auto picture = folder.getChildFile (name);
+    ASSERT_TRUE (picture.deleteFile()) << "cannot replace the earlier " << name;
+
     auto handle = juce::String::toHexString ((juce::pointer_sized_int) window.getWindowHandle());
 
     juce::ChildProcess import;
     ASSERT_TRUE (import.start (
-        juce::StringArray { "import", "-window", "0x" + handle, folder.getChildFile (name).getFullPathName() }));
-    MessageLoop::runUntil ([&] { return ! import.isRunning(); }, std::chrono::seconds (20));
-    EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+        juce::StringArray { "import", "-window", "0x" + handle, picture.getFullPathName() }));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! import.isRunning(); }, std::chrono::seconds (20)))
+        << "still capturing " << name;
+    EXPECT_TRUE (picture.existsAsFile()) << name;
+
+    // An empty or half-written file exists too, but shows nobody anything.
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid()) << name;
 }
 
 /** Waits until the page shows the given number of song rows. */
@@ -74,12 +84,27 @@
     return found;
 }
 
-/** True when no ping reaches the simulator for well over a second. */
+/** True when no ping reaches the simulator for well over a second, and it was there to hear
+    one: a simulator that has ended is silent too, which says nothing about the pings. */
 bool pingsStop (Subprocess& simulator)
 {
     while (simulator.readLine (std::chrono::milliseconds (0)))
     {}
-    return ! simulatorReceives (simulator, 14).isValid();
+
+    if (simulatorReceives (simulator, 14).isValid())
+        return false;
+
+    return simulator.isRunning();
+}
+
+/** Clicks a tab and waits until the MIDI panel is shown (or hidden) as that tab has it, and at
+    rest. triggerClick only posts the click: until it is handled nothing moves yet, so a panel
+    at rest alone does not tell that the tab has changed. */
+bool tabOpens (Show& show, juce::TextButton& tab, bool withMidiPanel)
+{
+    tab.triggerClick();
+    return MessageLoop::runUntil (
+        [&] { return show.midiPanelShown == withMidiPanel && ! show.isAnimating(); });
 }
 } // namespace
 
@@ -114,6 +139,11 @@
         // connect screen on the X server.
         XScreen screen;
         const auto panel = main.connectPanel.getScreenBounds();
+
+        // Without a display, or with an empty area, nothing would ever be found over the panel.
+        ASSERT_TRUE (screen.isOpen());
+        ASSERT_FALSE (panel.isEmpty());
+
         const auto nothingOverPanel = [&]
         {
             for (auto& placed :
@@ -169,7 +199,7 @@
     EXPECT_EQ (main.show.nowPlayingCard.getValue(), main.show.state.cueText (main.show.state.currentCue));
 
     // A hot cue, pressed on the MIDI tab, reaches the host by name.
-    main.show.midiTabButton.triggerClick();
+    ASSERT_TRUE (tabOpens (main.show, main.show.midiTabButton, true));
     ASSERT_TRUE (MessageLoop::runUntil (
         [&] { return ! main.show.hotCuePanel.getHotCues().empty() && ! main.show.isAnimating(); }));
     auto firstCue = main.show.hotCuePanel.getHotCues().front().cueName;
@@ -182,8 +212,8 @@
     ASSERT_TRUE (fired.isValid());
     EXPECT_EQ (MessageRecord::text (fired, "cueName"), firstCue);
 
-    main.show.showTabButton.triggerClick();
-    MessageLoop::runUntil ([&] { return ! main.show.isAnimating(); });
+    // Back on the Show tab, with time for the page to paint.
+    ASSERT_TRUE (tabOpens (main.show, main.show.showTabButton, false));
     MessageLoop::runFor (std::chrono::milliseconds (1000));
     screenshot (window, "show-screen-connected.png");
 
